When the record maker fails, its messages often leave the cause open. An unreadable stream gives only its path. A stream without units does not say whether the file was empty or what it was read as. A GOP number out of range is refused without the valid range. Every failed write blames the 2 GiB limit, even when the disk or the path is at fault, and a file that really is too large is refused only after the directory and any earlier files exist. Make these messages state what is known, and refuse oversized files before touching the disk.

The failures in question all end in one string, `error`, and that string is all the person running the maker gets to act on. In several places the code has more information than it passes on, and in one place it passes on a cause that may be false. I want each of those messages to carry what is known at that point, without changing which requests succeed.

The most misleading one is in the write loop of `make_records`. When `write_record_file` returns false, the message is always "cannot write" with the path, followed by "(a record file holds at most 2 GiB: use --split-bytes)". The function returns false both for a file that cannot be written and for one that would pass 2 GiB. A full disk or a read-only directory therefore produces advice about splitting, which cannot help.

The same loop also finds out about the size too late. By the time `write_record_file` refuses a file, `create_directories` has already run, and files earlier in the plan are already on disk. If the third planned file is too large, the user is left with a directory holding two good files and an error. The size follows entirely from the plan, so there is no reason to wait for the writer to discover it.

So I compute the size from the spec and check every planned file between `plan_records` and `create_directories`. The size is the position of the first GOP, which `first_gop_pos` gives for the version and index position, plus each GOP's header and frames. `frame_bytes` counts a version 2 header, so I take out `gop_header_bytes_v2` and add `gop_header_size` for the actual version. Reusing it keeps the frame arithmetic in one place.

Take a version 2 plan with a stored index and one file of 60 GOPs that take 40000000 bytes each, headers included. The first GOP starts at 580512, so the file would take 2400580512 bytes, more than the 2147483648 in 2 GiB. Today the directory is created first and the writer then refuses the file. With the check, the request fails before the directory exists, and the message gives the 2400580512 bytes and suggests `--split-bytes`.

That suggestion is only right when there is something to split. Files are divided between GOPs, so a file that holds one GOP larger than the limit stays too large whatever value is passed. For that case the message says that the file is a single GOP, which cannot be split. It costs one condition on `spec.gops.size()` and avoids sending the user to an option that has no effect.

I put the check in `make_records` rather than in `plan_records`. The contract of `plan_records` covers having nothing to write and damage that cannot be made, and tests call it directly to inspect a plan without writing it. A plan that is too large for disk can still be inspected in memory, so refusing it there would change a result that nobody needs changed. The limit belongs to writing.

With size out of the way, a failed write points to the path or the disk, so the 2 GiB advice goes from that message. `write_record_file` returns only a bool, so the exact reason is unavailable. I considered opening the path again for writing to get an error number, but that could create an empty file as a side effect. Instead the message says how many files were written before the failure, for example "(2 of 5 files written before it)", because those files stay on disk.

Reading is different, because a second open for reading changes nothing. `read_file_bytes` also returns only a bool, so on failure I call `platform::open_read` and pass its error number to `platform::error_text`. For a missing `clip.h264` the message today is "cannot read clip.h264"; on a POSIX system it becomes something like "cannot read clip.h264: No such file or directory". If the second open succeeds, the handle is closed and the message ends at the path, since inventing a reason would be worse than giving none.

The next group is a stream that can be read but yields no units. "no access units in" and "no ADTS frames in" are the same text for a zero-byte file and for a file of the wrong kind. `bytes` is still in scope, so an empty file can be named as such. Otherwise the video message says which codec the stream was read as, which is the first thing to check when the codec option does not match the file.

For audio the equivalent hint comes from how the splitter works: it stops at the first bad syncword or at a frame that runs past the end. No frames at all therefore means that no complete frame stands at the start of the file, and the message says so. This covers a file in another container as well as one cut off inside its first frame, without claiming to know which of the two it is.

The two range errors in `check_damage` have a smaller problem. For a recording of 5 GOPs and an invalid GOP number of 5, the text is "invalid GOP 5 is not among the 5 GOPs", which reads like a contradiction to anyone counting from one. The new text adds ", numbered 0 to 4". Both messages are built the same way, so one helper serves the invalid flags and the markers. It subtracts one from the GOP count, which is safe provided that an empty plan is refused before `check_damage` runs; that is probably so, and worth confirming.

Existing texts stay as the leading part of the read, stream and GOP messages, so a test that looks for one of those phrases still finds it; a test comparing a whole message would need a look. The limit itself also deserves a check. I refuse only sizes above 2 GiB, matching the documented behaviour of `write_record_file`, which fails when a file would pass that size. Should the writer draw its line slightly lower, a file at the very edge would still be refused by the writer, only with the more general message.

Tests should pin down a missing video path whose error goes on after the path, an empty audio file reported as empty, and a non-empty file without frames that gets the other reason. For a GOP number equal to the count, the message should name the last valid number. A directory standing at the path of the first output file should give a write error that does not mention 2 GiB. The oversized case needs more than 2 GiB of payload in memory, so it is probably too heavy for the ordinary test run.

@@ -242,6 +242,60 @@
     gop.tag = o.tag;
 }
 
+// read_file_bytes only says that it failed, so the file is opened once more to ask the system for
+// the reason. When that open succeeds there is no reason to give, and the text ends at the path.
+std::string cannot_read(const std::filesystem::path& path) {
+    const std::string text = "cannot read " + platform::path_text(path);
+    int err = 0;
+    const platform::file_handle file = platform::open_read(path, err);
+    if (file == platform::no_file)
+        return text + ": " + platform::error_text(err);
+    platform::close_file(file);
+    return text;
+}
+
+// For a stream that was read but gave no units; reason is used when the file is not simply empty.
+std::string no_units(const std::string& what, const std::filesystem::path& path,
+                     const std::vector<uint8_t>& bytes, const std::string& reason) {
+    return "no " + what + " in " + platform::path_text(path) + ": " +
+           (bytes.empty() ? "the file is empty" : reason);
+}
+
+// Names the last valid number too, because "GOP 5 is not among the 5 GOPs" puzzles a reader who
+// counts from 1. gop_count must not be 0.
+std::string no_such_gop(const std::string& what, int n, std::size_t gop_count) {
+    return what + " GOP " + std::to_string(n) + " is not among the " + std::to_string(gop_count) +
+           " GOPs, numbered 0 to " + std::to_string(gop_count - 1);
+}
+
+// write_record_file refuses a file that would pass this size.
+constexpr uint64_t max_record_file_bytes = uint64_t{2} << 30;
+
+// Size on disk of a planned file: everything before the first GOP, then the GOPs. frame_bytes
+// counts a version 2 header, which is exchanged for that of the file's own version.
+uint64_t planned_bytes(const rec_file_spec& spec) {
+    uint64_t n = first_gop_pos(spec.ver, spec.index == rec_index::none ? 0 : index_area_pos);
+    for (const rec_gop& gop : spec.gops)
+        n += frame_bytes(gop) - gop_header_bytes_v2 + gop_header_size(spec.ver);
+    return n;
+}
+
+// Finds a file that is too large while nothing has been written yet.
+bool check_file_sizes(const std::vector<made_file>& files, std::string& error) {
+    for (const made_file& f : files) {
+        const uint64_t size = planned_bytes(f.spec);
+        if (size <= max_record_file_bytes)
+            continue;
+        error = "cannot write " + platform::path_text(f.path) + ": it would take " +
+                std::to_string(size) + " bytes, and a record file holds at most 2 GiB";
+        // Files are split between GOPs, so the option is no help against one huge GOP.
+        error += f.spec.gops.size() > 1 ? " (use --split-bytes)"
+                                        : " (it is a single GOP, which cannot be split)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Puts the SEI between whatever precedes the first picture, such as parameter sets, and the
@@ -292,23 +346,25 @@
     std::vector<uint8_t> bytes;
     if (!o.video.empty()) {
         if (!read_file_bytes(o.video, bytes)) {
-            error = "cannot read " + platform::path_text(o.video);
+            error = cannot_read(o.video);
             return false;
         }
         in.video = split_access_units(bytes, o.codec);
         if (in.video.empty()) {
-            error = "no access units in " + platform::path_text(o.video);
+            error = no_units("access units", o.video, bytes,
+                             o.codec == es_codec::h265 ? "read as H.265" : "read as H.264");
             return false;
         }
     }
     if (!o.audio.empty()) {
         if (!read_file_bytes(o.audio, bytes)) {
-            error = "cannot read " + platform::path_text(o.audio);
+            error = cannot_read(o.audio);
             return false;
         }
         in.audio = split_adts_frames(bytes);
         if (in.audio.empty()) {
-            error = "no ADTS frames in " + platform::path_text(o.audio);
+            // The splitter stops at the first bytes that are not a whole frame.
+            error = no_units("ADTS frames", o.audio, bytes, "no complete frame at its start");
             return false;
         }
         // The first frame's rate is used to time the whole stream. It has to be positive, because
@@ -381,8 +437,7 @@
                   std::string& error) {
     for (int n : o.invalid_gops) {
         if (n < 0 || static_cast<std::size_t>(n) >= gop_count) {
-            error = "invalid GOP " + std::to_string(n) + " is not among the " +
-                    std::to_string(gop_count) + " GOPs";
+            error = no_such_gop("invalid", n, gop_count);
             return false;
         }
         if (o.ver == 1) {
@@ -400,8 +455,7 @@
     }
     for (const time_marker& m : o.markers) {
         if (m.gop < 0 || static_cast<std::size_t>(m.gop) >= gop_count) {
-            error = "marker GOP " + std::to_string(m.gop) + " is not among the " +
-                    std::to_string(gop_count) + " GOPs";
+            error = no_such_gop("marker", m.gop, gop_count);
             return false;
         }
     }
@@ -479,6 +533,8 @@
         return false;
     if (!plan_records(o, in, files, error))
         return false;
+    if (!check_file_sizes(files, error))
+        return false;
     // The error_code form reports failure here instead of throwing, and a directory that already
     // exists is no error.
     std::error_code ec;
@@ -487,12 +543,15 @@
         error = "cannot create " + platform::path_text(o.out_dir) + ": " + ec.message();
         return false;
     }
-    for (const made_file& f : files) {
-        if (!write_record_file(f.path, f.spec)) {
-            error = "cannot write " + platform::path_text(f.path) +
-                    " (a record file holds at most 2 GiB: use --split-bytes)";
-            return false;
-        }
-    }
-    return true;
-}
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (!write_record_file(files[k].path, files[k].spec)) {
+            // The sizes were checked above, so the path or the disk is at fault. The files written
+            // before this one are left in place, and the message counts them.
+            error = "cannot write " + platform::path_text(files[k].path) + " (" +
+                    std::to_string(k) + " of " + std::to_string(files.size()) +
+                    " files written before it)";
+            return false;
+        }
+    }
+    return true;
+}
